The trace export benchmark only measures an export of the whole trace. `write_chrome_trace` also takes a window, either one thread or a stretch of time, and nothing here shows what such an export costs. A narrow window writes far less JSON, but it still has to find its records in the same text, so the cost cannot be guessed from the full export. Please have the benchmark also report exports limited to one thread, and to time windows of a few different widths. The existing full export and statistics results should keep their names and meaning.

`BM_TraceExport` calls `write_chrome_trace(in, out, "bench")` and leaves the last two parameters at their defaults. The window is therefore always empty, and an empty `TraceWindow` means everything. The header offers three limits, `from_tenth_us`, `to_tenth_us` and `thread`, and the benchmark exercises none of them. A slowdown in the code that decides whether a record lies inside the window would go unnoticed here.

The windowed case deserves its own numbers because its cost has a different shape. The export makes a first pass to find the earliest time and a second pass that writes the events. With a narrow window the JSON written shrinks, while the reading probably stays close to that of a full export. The full figure mixes both costs. Setting a 1 percent window beside a 50 percent window separates them, because the difference comes mostly from writing.

A thread window needs a label that exists in the trace, since `write_chrome_trace` throws `UnknownTraceThread` for one that has no record. Today the label exists only inside the `snprintf` format, as a literal `A` followed by `'A' + thread`. I could repeat "AA" in the new benchmark, but then a change to the format would break it at a distance. I prefer a small `thread_label` function that both the record writer and the window use. For thread 0 it gives "AA" and for thread 7 "AH", exactly what the format prints now, so the text stays the same. I take it that the line parser treats these two letters as the whole label. The first run of the thread benchmark checks that, because a mismatch ends in the exception.

A time window is counted from the earliest record, in tenths of a microsecond. `TraceText` already keeps its clock in that unit: it divides `m_time` by 10'000'000 to get seconds and advances it by 17 per record. What is missing is the distance from the first record to the last. The clock advances before the line is printed, so the first record lies at the start value plus 17, not at the start value. Subtracting the bare start value would make the span one step too long. I therefore name the start value and the step, and compute the span from both.

A small example makes the arithmetic concrete. After 1001 records `m_time` is the start plus 17017, and the first record was at the start plus 17, so `span_tenth_us` gives 17000. A window of 10 percent is 1700 wide. It starts at (17000 - 1700) / 2 = 7650 and ends at 9350, which is centred. At present there is no way to ask for this window, and the only call exports the full range from 0 to 17000.

I could write fixed offsets into the benchmark instead of a span. They would be correct only for the present number of frames, and if someone shortened the trace, a fixed window could lie past its end and measure an almost empty export without any warning. A percentage of the actual span follows the trace whatever its size. It also fits the library's arguments, so one function covers 1, 10 and 50 percent and the results carry the width in their names.

To reach the span, the benchmark has to keep the `TraceText` object, not only its string. `synthetic_trace` therefore returns the object, and `bench_trace` holds the single static instance. I keep `trace_text` as a thin accessor on top of it, so code that only needs the string goes on calling it. The trace is still built once and shared, which means that the full and the windowed exports read identical input and can be compared directly.

The measuring loop moves into `run_export`, which takes the window. Copying the loop into each new benchmark would risk the variants drifting apart, for instance in whether `out.str()` counts towards the time. `BM_TraceExport` becomes a call with an empty window, which equals the default it relies on now, so its name and its result keep their meaning. One visible effect is that a benchmark filter of just `BM_TraceExport` now also selects the new benchmarks, because filters match parts of names. Anchoring the filter with `$` selects the old one alone.

The throughput figure needs a clear definition. I keep counting the size of the whole trace text under a window too, because the question is how fast a trace of a given size can be searched. The opening comment has to say so, otherwise a reader could take the figure for the bytes inside the window. The `output_per_input` counter then shows how much of the trace the window let through.

That counter is also the quickest check that the windows take effect. The thread export should come out at roughly an eighth of the full ratio, as eight threads share the work, and the time windows should grow with their percentage. They need not match it exactly, since a scope is written when it begins inside the window even if it ends outside, and header metadata adds a constant part. I see no need for assertions here, because correctness of the window belongs in the tests of the exporter.

@@ -1,11 +1,14 @@
 // trace-export and trace-stats over a trace held in memory, shaped as a traced run at Full
 // writes it: eight threads each running Forward with its nested steps, a message now and then,
-// and a message over several lines. Bytes per second are those of the trace read.
+// and a message over several lines. trace-export runs over the whole trace, over one of its
+// threads, and over time windows in its middle. Bytes per second are those of the whole trace
+// text, under a window too.
 //
 // For the whole tool on a file, against the previous build and bench/trace_export/
 // json_dumps_export.py, see README's trace-export section.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -15,28 +18,37 @@
 
 namespace {
 
+// The label a record names its thread by: "AA" for thread 0, "AB" for thread 1 and so on.
+std::string thread_label(int thread) { return {'A', static_cast<char>('A' + thread)}; }
+
 class TraceText {
 public:
     void record(char mark, int depth, int thread, const char* name, const std::string& tail = "") {
-        m_time += 17;
+        m_time += record_step;
         char line[512];
         const long long seconds = m_time / 10'000'000;
-        std::snprintf(line, sizeof line, "[%lld.%06lld.%lld :       1.7] A%c [3] %*c %s%s\n",
+        std::snprintf(line, sizeof line, "[%lld.%06lld.%lld :       1.7] %s [3] %*c %s%s\n",
                       seconds, m_time % 10'000'000 / 10, m_time % 10,
-                      static_cast<char>('A' + thread), depth + 1, mark, name, tail.c_str());
+                      thread_label(thread).c_str(), depth + 1, mark, name, tail.c_str());
         m_text += line;
     }
     const std::string& text() const { return m_text; }
+    // From the first record to the last, in the unit of a TraceWindow. REQUIRES: a record.
+    int64_t span_tenth_us() const { return m_time - (start_time + record_step); }
 
 private:
-    long long m_time = 17'983'000'000'000'000LL;
+    // In tenths of a microsecond; the first record lies one step after the start.
+    static constexpr long long start_time = 17'983'000'000'000'000LL;
+    static constexpr long long record_step = 17;
+
+    long long m_time = start_time;
     std::string m_text =
         "----------------------------------------\nStarted: Sat Dec 26 00:54:01 2026\n\n"
         "Enabled trace groups:\n  HailoRuntimeAgent                = Full\n\n";
 };
 
 // About 96 bytes per line, as in a real trace; `frames` Forward calls of 20 records each.
-std::string synthetic_trace(int frames) {
+TraceText synthetic_trace(int frames) {
     static const char* const steps[] = {"HailoRuntimeAgent::CreatePerFrameBindings",
                                         "HailoRuntimeAgent::PrepareInputTensors",
                                         "HailoRuntimeAgent::PrepareOutputTensors",
@@ -60,21 +72,24 @@
         }
         trace.record('\\', 0, thread, "HailoRuntimeAgent::Forward", "  <-- 802.5 usec");
     }
-    return trace.text();
+    return trace;
 }
 
-const std::string& trace_text() {
-    static const std::string text = synthetic_trace(20'000);
-    return text;
+const TraceText& bench_trace() {
+    static const TraceText trace = synthetic_trace(20'000);
+    return trace;
 }
 
-void BM_TraceExport(benchmark::State& state) {
+const std::string& trace_text() { return bench_trace().text(); }
+
+// Measures the export of what lies inside `window`; an empty one exports everything.
+void run_export(benchmark::State& state, const zm_host::TraceWindow& window) {
     const std::string& text = trace_text();
     std::string output;
     for (auto _ : state) {
         std::istringstream in(text);
         std::ostringstream out;
-        benchmark::DoNotOptimize(zm_host::write_chrome_trace(in, out, "bench"));
+        benchmark::DoNotOptimize(zm_host::write_chrome_trace(in, out, "bench", {}, window));
         output = out.str();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -82,7 +97,34 @@
     state.counters["output_per_input"] =
         static_cast<double>(output.size()) / static_cast<double>(text.size());
 }
+
+void BM_TraceExport(benchmark::State& state) { run_export(state, {}); }
 BENCHMARK(BM_TraceExport)->Unit(benchmark::kMillisecond);
+
+// One thread of the eight.
+void BM_TraceExportThread(benchmark::State& state) {
+    zm_host::TraceWindow window;
+    window.thread = thread_label(0);
+    run_export(state, window);
+}
+BENCHMARK(BM_TraceExportThread)->Unit(benchmark::kMillisecond);
+
+// The middle of the trace, its width given in percent of the trace's span.
+void BM_TraceExportTime(benchmark::State& state) {
+    const int64_t span = bench_trace().span_tenth_us();
+    const int64_t width = span * state.range(0) / 100;
+    const int64_t from = (span - width) / 2;
+    zm_host::TraceWindow window;
+    window.from_tenth_us = from;
+    window.to_tenth_us = from + width;
+    run_export(state, window);
+}
+BENCHMARK(BM_TraceExportTime)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TraceStats(benchmark::State& state) {
     const std::string& text = trace_text();
